The generation tests treat a landscape as a function of its number and the difficulty, yet the main sweep over the landscape rules and the repeatability test run only at the default difficulty. A rule broken on Easy or Pro would go unnoticed there. Please check both at all three difficulties, and include a switch of difficulty between two generations of the same landscape. Level codes should also be shown to stay the same whatever the difficulty. The rules sweep is one long test, so split it such that a failure tells whether the player's start, the pedestal or the squares are wrong.

The sweep in EveryLandscapeKeepsItsRules generates every thirty-seventh landscape below 3000 and checks it, but it never writes Settings.Difficulty. Every test starts from a clean program, and the default of that setting is 2, so the 82 sampled landscapes are all Normal ones. The comment above the test speaks of what holds for every landscape, which is more than the loop exercises.

The same gap exists in SameNumberSameLandscapeNextNumberAnother. It generates a number, moves the globals and the random generator on, and generates the number again, all under one setting. If generation kept something that depends on the difficulty from an earlier call, that test could not notice, because the earlier calls use the same difficulty as the repeat.

This matters because the difficulty is an input to generation. It decides how many trees there are, and trees take part in the rules: the start square must have none, the sides of the pedestal must have none, and the height comparison excludes squares that have trees and no enemy. Easy and Pro therefore put different arrangements through the same rules, and those are the cases worth sampling.

I put the sweep into one helper, ForSampledLandscapes, which takes the check as a callable. It writes the difficulty before any landscape is generated, which is necessary because GenerateLandscape reads its settings during the call. The range and the step of 37 stay as they are, so each difficulty gets the same 82 numbers, from 0 to 2997, and one sweep generates 246 landscapes.

Take landscape 37 as an example. Under the present lines it is generated once, at difficulty 2, and a failure is traced with the bare number 37. Under the new lines it is generated at 1, 2 and 3, and a failure at the last of these carries the traces "difficulty 3" and "landscape 37". Without the first trace, nobody could tell which of the three runs to repeat.

The long test becomes three. One covers the player's start with the sleeping enemies, one covers the pedestal and the heights around it, and one covers what the individual squares record. A failing test name then already says which part of generation to look at. Today an error in the start square and an error in a slope flag are both reported under EveryLandscapeKeepsItsRules.

I considered keeping a single sweep that calls three check functions, which would generate 246 landscapes in total instead of 738. That is cheaper, but the test name would again say nothing about the rule. Other tests here already generate landscapes in loops, so I expect the extra work to be acceptable. If it turns out to be slow, the step in the helper is the one place to change.

The height comparison needs a decision, because it uses former, the height at which the pedestal was chosen. That value is computed in the pedestal part, while the comparison sits in the loop over all squares. After the split the two would be in different tests. I move the comparison next to the value it depends on, with a loop of its own, rather than compute former a second time in the squares test.

The condition keeps its meaning in the move. The pedestal's own square is skipped, and a flat square is compared when it has an enemy or no trees. Suppose the pedestal now stands at 1024, so former is 512. A flat, empty square at height 600 fails before and after, while a flat square at 600 with a tree and no enemy is passed over in both. The new check also prints the coordinates of the square, which the present one does not.

Moving the checks into callables changes what a failed ASSERT does. In the present loop it returns from the whole test, but inside a lambda it returns only from that lambda, and the sweep would go on to the next landscape with the same fault. The helper therefore asks HasFatalFailure after each check and stops. Failed EXPECT checks still let the sweep continue, as they do now.

For the repeatability test, I take the reference text at one difficulty, generate the two other landscapes at another, and then restore the first setting before the comparison. The expression difficulty % 3 + 1 gives the other one: 1 goes to 2, 2 goes to 3, and 3 goes to 1. Both the numbers and the settings have then changed in between, and the repeat has to ignore all of it.

With number 57, the present lines generate 57, 58 and 64 and then 57 again, all at difficulty 2. In the new Pro round, 57 is generated at 3, then 58 and 64 at 1, and then 57 at 3 once more, and the texts must match. The check that the next number gives a different text stays, and it now runs at each difficulty as well.

Level codes need the opposite statement. LevelCode takes only a number, and a code is documented as the first draw after seeding with that number, so the setting must have no influence on it. I compare each code in the table with its expected literal at all three difficulties. Were the difficulty ever mixed into the seed, a player who changed the setting would probably find an old code refused.

None of this asks anything new of the program itself. The rules keep their bounds and literals, and no check is dropped; they are only asked under more settings. The changed difficulty does not leak into other tests either, because the fixture returns to a clean program after each one. What remains to be confirmed is a run of the sweeps at difficulties 1 and 3, since the rules sweep uses only difficulty 2 at present.

@@ -30,18 +30,46 @@
     return DumpLandscapeState();
 }
 
+// The difficulties a player can choose: easy, normal and pro.
+constexpr int32_t Difficulties[] = {1, 2, 3};
+
+// Generates a sample of landscapes at each difficulty and runs the check after each one. The check
+// takes no argument: it reads the shared globals, as every test here does.
+template <typename Check> void ForSampledLandscapes(Check check) {
+    for (int32_t difficulty : Difficulties) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        Writable(Settings).Difficulty = difficulty;
+        // The step of 37 samples 82 landscapes from 0 to 2997, enough to cross each step of the
+        // enemy cap without generating all 3000.
+        for (int32_t n = 0; n < 3000; n += 37) {
+            SCOPED_TRACE(::testing::Message() << "landscape " << n);
+            GenerateLandscape(n, true);
+            check();
+            // A failed ASSERT returns from the check alone, so the sweep has to be ended here.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(Generation, SameNumberSameLandscapeNextNumberAnother) {
-    for (int32_t number : {0, 1, 19, 57, 400, 1234, 9999, 123456}) {
-        SCOPED_TRACE(number);
-        std::string first = Generated(number);
-        // Generating other landscapes and drawing once more moves both the globals and the
-        // generator on. The repeat below can only match if generation seeds itself from the number
-        // and leaves nothing over.
-        Generated(number + 1);
-        GenerateLandscape(number + 7, false);
-        RandomBelow(1000); // someone else draws from the generator in between
-        EXPECT_EQ(Generated(number), first);
-        EXPECT_NE(Generated(number + 1), first);
+    for (int32_t difficulty : Difficulties) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        for (int32_t number : {0, 1, 19, 57, 400, 1234, 9999, 123456}) {
+            SCOPED_TRACE(number);
+            Writable(Settings).Difficulty = difficulty;
+            std::string first = Generated(number);
+            // Generating other landscapes at another difficulty and drawing once more moves both
+            // the globals and the generator on. The repeat below can only match if generation seeds
+            // itself from the number, reads the difficulty afresh and leaves nothing over.
+            Writable(Settings).Difficulty = difficulty % 3 + 1;
+            Generated(number + 1);
+            GenerateLandscape(number + 7, false);
+            RandomBelow(1000); // someone else draws from the generator in between
+            Writable(Settings).Difficulty = difficulty;
+            EXPECT_EQ(Generated(number), first);
+            EXPECT_NE(Generated(number + 1), first);
+        }
     }
 }
 
@@ -96,14 +124,11 @@
     EXPECT_TRUE(varied);
 }
 
-// What holds for every landscape: the player's start, the pedestal and its
-// sides, trees only on flat ground, the enemies asleep.
-TEST_F(Generation, EveryLandscapeKeepsItsRules) {
-    // The step of 37 samples 82 landscapes from 0 to 2997, enough to cross each step of the enemy
-    // cap without generating all 3000.
-    for (int32_t n = 0; n < 3000; n += 37) {
-        SCOPED_TRACE(n);
-        GenerateLandscape(n, true);
+// What holds for every landscape at every difficulty, in three tests: the
+// player's start with the enemies asleep, the pedestal among its neighbours,
+// and what each square records about its ground, its trees and its enemy.
+TEST_F(Generation, PlayerStartsOnAFreeFlatSquareWithEnemiesAsleep) {
+    ForSampledLandscapes([] {
         int px = PlayerSquareX(), pz = PlayerSquareZ();
         // Squares run from 0 to 30, so the player may start in the last row or column but not in
         // the first.
@@ -121,7 +146,11 @@
         EXPECT_EQ(Player.Energy, 10);
         EXPECT_FALSE(Player.EnemiesAwake);
         EXPECT_TRUE(Input.SelectedSquare.None());
-
+    });
+}
+
+TEST_F(Generation, PedestalRisesFromTheHighestFreeSquare) {
+    ForSampledLandscapes([] {
         const LandCell& pedestal = Land.LandGrid[Land.PedestalX][Land.PedestalZ];
         EXPECT_TRUE(pedestal.HasEnemy);
         EXPECT_TRUE(pedestal.Flat);
@@ -143,6 +172,24 @@
             EXPECT_EQ(Land.LandGrid[x][z].Trees, 0) << x << "," << z;
             EXPECT_FALSE(Land.LandGrid[x][z].HasEnemy) << x << "," << z;
         }
+        // The pedestal was the highest free square before it rose.
+        for (int x = 0; x < GridSize; ++x) {
+            for (int z = 0; z < GridSize; ++z) {
+                if (x == Land.PedestalX && z == Land.PedestalZ)
+                    continue;
+                const LandCell& c = Land.LandGrid[x][z];
+                // Squares with trees and no enemy were not free when the pedestal was chosen, so
+                // they may be higher.
+                if (c.Flat && (c.HasEnemy || c.Trees == 0)) {
+                    EXPECT_LE(TerrainHeight(x, z), former) << x << "," << z;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(Generation, SquaresAgreeWithTheirGroundAndEnemies) {
+    ForSampledLandscapes([] {
         for (int x = 0; x < GridSize; ++x) {
             for (int z = 0; z < GridSize; ++z) {
                 const LandCell& c = Land.LandGrid[x][z];
@@ -160,14 +207,6 @@
                 if (c.Trees) {
                     EXPECT_TRUE(c.Flat) << x << "," << z;
                 }
-                // The pedestal was the highest free square before it rose.
-                if (c.Flat && !(x == Land.PedestalX && z == Land.PedestalZ)) {
-                    // Squares with trees and no enemy were not free when the pedestal was chosen,
-                    // so they may be higher.
-                    if (c.HasEnemy || c.Trees == 0) {
-                        EXPECT_LE(TerrainHeight(x, z), former);
-                    }
-                }
                 if (c.HasEnemy) {
                     // A square is 256 units wide, and the enemy stands in its middle: x = 3 gives
                     // 896.
@@ -180,7 +219,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 TEST_F(Generation, TerrainModelHasItsLayout) {
@@ -341,6 +380,12 @@
         EXPECT_EQ(LevelCode(c.number), c.code);
         RandomBelow(77); // whatever was drawn in between
         EXPECT_EQ(LevelCode(c.number), c.code);
+        // A code belongs to the number alone: the difficulty shapes the landscape behind it but
+        // must not change the code.
+        for (int32_t difficulty : Difficulties) {
+            Writable(Settings).Difficulty = difficulty;
+            EXPECT_EQ(LevelCode(c.number), c.code) << "difficulty " << difficulty;
+        }
     }
     EXPECT_NE(LevelCode(1), LevelCode(2));
     // Keeps codes to eight digits: a draw lies below its bound, so the largest possible code is
